In the entry field test, one case that fails a required check ends the whole test. The cases after it never run, and the case's window, the message queue and the anchor block stay alive for whatever runs next in the process. A case is also judged only by its text after the event, so it can pass even when the field did not hold the intended text beforehand.

A failed case should destroy its own window and leave the remaining cases and the final cleanup to run. Each case should confirm its starting text before the event is delivered.

The loop body uses three fatal assertions: `ASSERT_NE` on `field` and two `ASSERT_TRUE` calls on `install::subclass_entry`. A failed gtest `ASSERT_` macro executes a `return` from the enclosing function, and here that function is the test itself. So a problem with one case ends the loop, and the cases behind it give no result at all.

The same `return` skips the cleanup. `WinDestroyWindow(owner)` is the last statement of the loop body, and `WinDestroyMsgQueue(hmq)` and `WinTerminate(hab)` come after the loop, so none of them runs. The present comment on `CodePage` already takes an early exit into account, because that object restores its state in its destructor. The window has no such protection. The next test in the process then probably starts on a thread that still owns a queue and a visible window, and it can fail for a reason that has nothing to do with its own subject.

The second weakness is in what a case proves. The body calls `WinSetWindowText`, sets the selection, delivers the event and compares the text once, with `c.after`. Nothing confirms that the field held `c.before` when the event arrived. For a case that expects a byte to be removed, a field that never received that byte looks the same as a subclass that removed it.

Take a case whose `before` is "ZEQ\x82", whose event is `lose_focus` and whose `after` is "ZEQ". If setting the text already dropped the last byte, the present lines compare "ZEQ" with "ZEQ" and pass, although the subclass did nothing. With a check ahead of `deliver`, the comparison is "ZEQ" against "ZEQ\x82", and the case fails at the point where it went wrong. When everything works, both comparisons hold and the result is the same as today.

Now take the same case with `WinCreateWindow` returning 0 for the field. Today the test returns at `ASSERT_NE(field, 0u)`, `owner` stays on the desktop, and the later cases are lost. If the body of a case is a function of its own, the assertion returns only from that function. The owner window is destroyed on the way out, the loop moves on to the next case, and the queue and anchor block are released after the loop as usual.

So I move the body into `check_case`, which takes one `entry_case`, and I keep `SCOPED_TRACE(c.name)` in the loop. The trace is still active during the call, so a failure inside the function still carries the name of its case. I do not test for a fatal failure after the call, because carrying on with the next case is exactly what I want. The message about a second install being a no-op and the one about a missing item move over unchanged.

Moving the code is not enough for the window, because a `return` from `check_case` would still skip a plain `WinDestroyWindow` at its end. A small class, `OwnerWindow`, creates the owner in its constructor and destroys it in its destructor, the same pattern `CodePage` uses. It skips the destroy call when creation gave 0, and it cannot be copied, since two copies would destroy one handle twice. The field needs no guard, because it is a child of the owner and goes with it. I also assert that the owner exists, so that a failure there is not reported as a failure of the field.

Order matters between the two objects. Today the owner is destroyed at the end of the body, before `cp` goes out of scope, so the window's last messages arrive under the case's own code page. Declaring the `OwnerWindow` after the `CodePage` keeps that order, since destructors run in reverse. I put a comment there, because swapping the two declarations would look harmless.

I considered putting guards into the test body and leaving the loop as it is. That would clean up, but one failure would still cost all the later cases. Turning the assertions into `EXPECT_` checks would keep the loop going, but it would then send messages to a handle of 0 and bury the first cause under further failures. A parameterised test would isolate the cases as well, but it would change the test's name and repeat the driver and queue setup for every case, which is more than this problem needs.

`ASSERT_NE(hmq, 0u)` stays in the test itself, because without a queue no case can run and stopping there is right. The new text check has to come after `EM_SETSEL` and directly before `deliver`, so that it covers the whole preparation. It relies on `WinSetWindowText` storing a cut lead byte as given, which any case that expects such a byte to survive already requires. What the test should pin down is therefore both sides of the event: `c.before` just ahead of it and `c.after` just behind it.

@@ -31,6 +31,24 @@
     unsetenv("TOOLSET_CODEPAGE");
     install::init_dbcs_table();
   }
+};
+
+// The window that owns a case's entry field. Destroying it also destroys its child field, and the
+// destructor does so even when an ASSERT ends the case early.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 100, 0, HWND_TOP, 1, nullptr,
+                              nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_) WinDestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
 };
 
 enum class Event { lose_focus, gain_focus, enter_down, newline_down, enter_up, letter };
@@ -68,6 +86,31 @@
   std::string after;
 };
 
+// Runs one case with a code page and windows of its own. A failed ASSERT returns from here only, so
+// the cases after it still run.
+void check_case(const entry_case& c) {
+  CodePage cp(c.cp);
+  // Declared after the code page, so the window is destroyed while the case's code page is still set.
+  const OwnerWindow window;
+  const HWND owner = window.hwnd();
+  ASSERT_NE(owner, 0u);
+  HWND field = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 200, 20, owner, HWND_TOP, 20, nullptr,
+                               nullptr);
+  ASSERT_NE(field, 0u);
+  // The field is found through its owner and item id 20, which is why it is created as a child
+  // of `owner` with that id.
+  ASSERT_TRUE(install::subclass_entry(owner, 20));
+  ASSERT_TRUE(install::subclass_entry(owner, 20)) << "a second install is a no-op";
+  EXPECT_FALSE(install::subclass_entry(owner, 21)) << "no such item";
+  WinSetWindowText(field, c.before.c_str());
+  // Putting the caret at the end makes the typed letter append rather than insert.
+  WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(c.before.size(), c.before.size()), nullptr);
+  // Without this, a byte the field never held would pass for one the subclass removed.
+  ASSERT_EQ(text_of(field), c.before) << "the text before the event";
+  deliver(field, c.event);
+  EXPECT_EQ(text_of(field), c.after);
+}
+
 TEST(EntrySubclass, CutDoubleByteCharactersAreRemovedAndWholeOnesKept) {
   // Trace of "after a lead-lead pair": 0x81 is a lead byte, so the next 0x81 is its trail byte and
   // the pair is whole. The third 0x81 starts a character with no trail byte, so it is removed,
@@ -94,26 +137,7 @@
   ASSERT_NE(hmq, 0u);
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The code page lives for one iteration; its destructor also runs when an ASSERT leaves the
-    // test early.
-    CodePage cp(c.cp);
-    HWND owner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 300, 100, 0, HWND_TOP, 1, nullptr,
-                                 nullptr);
-    HWND field = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 200, 20, owner, HWND_TOP, 20, nullptr,
-                                 nullptr);
-    ASSERT_NE(field, 0u);
-    // The field is found through its owner and item id 20, which is why it is created as a child
-    // of `owner` with that id.
-    ASSERT_TRUE(install::subclass_entry(owner, 20));
-    ASSERT_TRUE(install::subclass_entry(owner, 20)) << "a second install is a no-op";
-    EXPECT_FALSE(install::subclass_entry(owner, 21)) << "no such item";
-    WinSetWindowText(field, c.before.c_str());
-    // Putting the caret at the end makes the typed letter append rather than insert.
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(c.before.size(), c.before.size()), nullptr);
-    deliver(field, c.event);
-    EXPECT_EQ(text_of(field), c.after);
-    // Destroying the owner also destroys its child field, so each case starts with a fresh window.
-    WinDestroyWindow(owner);
+    check_case(c);
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
